Reading the repair states and resolving their colours on the application palette does avoidable work: column names are looked up again for each row, and the palette is fetched even for fixed colours. Make both cheaper for the lists that display states, with unchanged results.

In all(), each QSqlRecord is asked for "ID", "Opisanie" and "Color" by name, so every row repeats three searches through the record's field names. The SELECT in the same function already fixes the order of these columns, so the searches find nothing new. The result list also grows by append, although Db::rows returns every row at once and the count is known. In the one-argument colour(), QApplication::palette() is called for every index, including the fixed colours, which do not depend on a palette.

I read the fields by position, with 0, 1 and 2 matching ID, Opisanie and Color, and reserve the list from the row count. Db::valueRows would avoid the records altogether, but its header does not name it among the calls that keep their statement prepared, while it does name rows. Keeping Db::rows therefore avoids trading name searches for a possible repeated prepare. In colour(), indexes 0 to 17 return straight from Fixed. Storing the palette between calls would be the other way to save the fetch, but then a system colour could go stale after a theme change.

A row holding 2, "x" and 13 gives a State with id 2, name "x" and colour 13 both before and after, now without three name searches. A Color of "abc" still fails toInt and becomes -1. For colour(3), the present code fetches the palette and passes it on; the new code returns Fixed[3] directly. Index 38 still reads the current palette, and -1 still goes to the two-argument overload.

The positions now depend on the SELECT, so a comment there says so. A test should pin down id, name and colour of a stored state, including an unreadable Color. It should also compare both overloads for indexes 0 to 17, because the direct return has to agree with the two-argument one. The gain per call is small, but it applies to each row read and each fixed colour resolved.

@@ -83,19 +83,26 @@
 
 std::optional<QColor> colour(int index)
 {
-    // The palette is read at each call, so the result follows the palette in force at that moment.
+    // A fixed colour does not depend on the palette, so none is fetched for it.
+    if (index >= 0 && index < 18)
+        return QColor(Fixed[index]);
+    // For a system colour the palette is read at each call, so the result follows the palette in
+    // force at that moment.
     return colour(index, QApplication::palette());
 }
 
 QList<State> all()
 {
+    // The fields are read by position, in the order of the SELECT: 0 ID, 1 Opisanie, 2 Color.
+    const QList<QSqlRecord> rows =
+        Db::rows(QStringLiteral("SELECT ID, Opisanie, Color FROM Status_Remont ORDER BY ID"));
     QList<State> states;
-    for (const QSqlRecord &r : Db::rows(QStringLiteral("SELECT ID, Opisanie, Color FROM Status_Remont ORDER BY ID"))) {
+    states.reserve(rows.size());
+    for (const QSqlRecord &r : rows) {
         bool ok = false;
         // A null or non-numeric Color becomes -1, which colour() turns into no colour.
-        const int c = r.value(QStringLiteral("Color")).toInt(&ok);
-        states.append({r.value(QStringLiteral("ID")).toLongLong(), r.value(QStringLiteral("Opisanie")).toString(),
-                       ok ? c : -1});
+        const int c = r.value(2).toInt(&ok);
+        states.append({r.value(0).toLongLong(), r.value(1).toString(), ok ? c : -1});
     }
     return states;
 }
